Number fields refuse numbers pasted from documents and web pages when the text carries typographic characters. A no-break space (U+00A0) or narrow no-break space (U+202F) beside the number, or a true minus sign (U+2212) in place of the hyphen, makes it unreadable, although it looks correct on the screen. Please accept these two spaces as blanks around a number, and read the minus sign exactly like "-", including in the exponent of a decimal number. In unsigned fields it should count as a negative sign. Number texts read without a dialog should follow the same rule.

All three number parsers, parseInteger, parseUnsigned and parseReal, begin by passing the text through trimBlanks and work on what it returns. trimBlanks recognises a space and a tab as blanks and nothing more, and it never alters the characters it keeps. Any other character therefore reaches the conversion as it was typed or pasted, and the parsers accept a number with blanks around it and nothing else.

That is too narrow for pasted text. Word processors and web pages often put a no-break space next to a number and write negative numbers with U+2212. The user sees an ordinary number and is told to enter a number, with no visible clue about what is wrong. Negative entries matter in this program: one longitude field, for example, is checked against the range -20 to 180.

Take the text made of U+2212 followed by "20". In UTF-8 it is five bytes, E2 88 92 32 30, and trimBlanks returns all five, so parseInteger answers Unreadable. With the new preparation step the parser gets "-20" and takes the value -20, provided that the limits allow it. Likewise, U+00A0 followed by "12.5" keeps its leading bytes C2 A0 today and is unreadable to parseReal, whereas it will arrive as "12.5" and be taken.

The obvious shortcut is to add the new spaces to the set given to find_first_not_of and find_last_not_of, but those functions compare single bytes. U+202F is E2 80 AF and U+2212 is E2 88 92, so a set holding the bytes of the narrow space would strip the first byte of a leading minus sign and leave two stray bytes behind. The text has to be walked by code point. ov::decodeUtf8 and ov::appendUtf8 do that, and they come from the code page header that the parsers' neighbours already rely on.

I replace trimBlanks with one function, plainNumber, because the trimming and the minus sign belong to the same preparation and all three parsers need both. It skips blanks until the first other character, copies the rest with U+2212 turned into "-", and remembers the length up to the last character that is not a blank, so trailing blanks are cut at the end. A text of blanks alone still gives an empty string, which each parser already answers with Unreadable. The new name tells a reader that the result can differ from the input by more than its ends.

Blanks inside the number are copied, not dropped. A no-break space used as a thousands separator therefore stays in the text, and such a number remains unreadable, just as it is with an ordinary space between the digits. Replacing the minus sign wherever it occurs is safe, because the parsers then judge the result by the rules they already have: two signs in a row are no more a number than "--5" is. It also makes a decimal text such as "1e" followed by U+2212 and "5" read as 1e-5. A malformed byte decodes to U+FFFD, which is copied and is no part of a number, so it does not make a text acceptable.

In parseUnsigned the sign is tested on the prepared text. U+2212 followed by "1" is Unreadable today; it becomes "-1" and so counts as BeyondType, which means the user is probably told the range instead of being asked for a positive integer. That is the more helpful answer, and it matches what a typed "-1" gets. ov::readDoubleText and ov::readIntegerText, which other parts of the program use for number texts outside a dialog, follow the same rule as the fields and so accept the same texts.

Tests should pin down both no-break spaces before and after a number, the minus sign in a signed field and in a decimal exponent, and the same sign in an unsigned field with its range refusal. They should also confirm that a no-break space between digits is refused, that a text of such spaces alone counts as empty, and that " 12 " still gives 12.

@@ -28,13 +28,33 @@
 
 std::string controlText(HWND control) { return GetWindowTextString(control); }
 
-// Only spaces and tabs count as blanks, and a text of nothing else gives an empty string. For " 12
-// " b is 1 and e is 2, so two characters are kept.
-std::string trimBlanks(const std::string& text) {
-  const auto b = text.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
-  const auto e = text.find_last_not_of(" \t");
-  return text.substr(b, e - b + 1);
+// Characters that text pasted from documents and web pages carries in place of " " and "-".
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kNarrowNoBreakSpace = U'\u202F';
+constexpr char32_t kMinusSign = U'\u2212';
+
+// What may stand around a number without belonging to it.
+bool isBlank(char32_t cp) {
+  return cp == U' ' || cp == U'\t' || cp == kNoBreakSpace || cp == kNarrowNoBreakSpace;
+}
+
+// The text as the number parsers want it: without the blanks around it and with the typographic
+// minus sign as "-". Blanks inside are kept, so "1 200" stays unreadable, and a text of nothing but
+// blanks gives an empty string. The text is walked by code point, because the special characters
+// take several bytes in UTF-8 and share some of them.
+std::string plainNumber(const std::string& text) {
+  std::string plain;
+  // The length of plain up to its last character that is not a blank.
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = ov::decodeUtf8(text, pos);
+    const bool blank = isBlank(cp);
+    if (blank && plain.empty()) continue;
+    ov::appendUtf8(plain, cp == kMinusSign ? U'-' : cp);
+    if (!blank) kept = plain.size();
+  }
+  plain.resize(kept);
+  return plain;
 }
 
 // What a number field's text gave.
@@ -43,7 +63,7 @@
 // An integer with blanks around it and nothing else, inside [minValue,
 // maxValue] (the type's range).
 NumberRead parseInteger(const std::string& text, long long minValue, long long maxValue, long long& value) {
-  const std::string t = trimBlanks(text);
+  const std::string t = plainNumber(text);
   if (t.empty()) return NumberRead::Unreadable;
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an ERANGE left from
@@ -59,10 +79,11 @@
   return NumberRead::Taken;
 }
 
-// Works like parseInteger, with the sign tested on the trimmed text: "+5" gives 5, while even "-0"
-// counts as beyond the type. The result is written only when the number is taken.
+// Works like parseInteger, with the sign tested on the prepared text, so that a typographic minus
+// counts as well: "+5" gives 5, while even "-0" counts as beyond the type. The result is written
+// only when the number is taken.
 NumberRead parseUnsigned(const std::string& text, unsigned long long maxValue, unsigned long long& value) {
-  const std::string t = trimBlanks(text);
+  const std::string t = plainNumber(text);
   if (t.empty()) return NumberRead::Unreadable;
   char* end = nullptr;
   errno = 0;
@@ -78,7 +99,8 @@
 // number; "inf" and numbers too large for the type are beyond it; a number
 // too small to tell from zero is taken as the nearest the type holds.
 NumberRead parseReal(const std::string& text, double typeMax, double& value) {
-  const std::string t = trimBlanks(text);
+  // This turns a typographic minus into "-" in the exponent too, not only before the number.
+  const std::string t = plainNumber(text);
   // Decimal notation only: no hexadecimal numbers.
   if (t.empty() || t.find_first_of("xX") != std::string::npos) return NumberRead::Unreadable;
   char* end = nullptr;
